When a child window has both an event listener and a script listener, the container listener can give the wrong answer for mouse input. If the event listener handles a press, double click or release and the script listener answers false, the input is reported as unhandled. For the wheel, the script listener is not asked at all once an event listener exists. The container should offer button and wheel input to both listeners of the child, and answer true when at least one of them handled it. Callers depend on that answer to know whether the input was used.

The answer of a `WM_` operation on `i_ActionEventListener` says whether the event was handled. The container listener does not keep to that meaning when the child under the cursor has two listeners. `PassButton` calls the event listener and stores its answer in `result`, then calls the script listener and assigns its answer to the same variable. The second assignment discards the first answer, and the comment inside the function says so: true from the event listener and false from the script listener gives false.

This combination is easy to reach. A container gives itself a `cl_WinContainerListener`, so a container nested in another one already has an event listener before any script is attached. If that nested container also gets a script that has no handler for the event, its script listener answers false. The nested event listener may have passed the press further down and received true, yet the outer container still reports the press as unhandled.

`PassWheel` has a different rule with a related fault. It returns the answer of the first listener it finds, so with an event listener present the script listener is never asked, even when the event listener answers false. One child therefore follows two rules, depending on whether the input is a button or the wheel, and neither rule means "somebody handled this".

The rule I want is the one `cl_Window::SendActionEvent` is documented with: the action listener first, then the script listener, with the answers or-ed. It fits the meaning of the bool, and it makes the order of the two listeners irrelevant for the answer. The order of the calls stays as it is for buttons, because a script may rely on the event listener having run first.

The shortest solution would be to forward to `child->SendActionEvent`. I prefer not to, because `GetActionEventListener` is virtual on `cl_Window`, and the present helpers go through it. A window class may override it to offer another listener. Whether `SendActionEvent` also goes through that getter would have to be checked first, and if it reads the stored pointer instead, such a class would lose its input here. Keeping the two getter calls in the local helper avoids that question and changes the answer without changing which listeners are found.

Once both kinds of input follow the same rule, two helpers with the same signature have no reason to exist. I replace them with one, `PassToChild`, and rename the member pointer alias to `t_MouseCall`, since `t_Button` is misleading for a wheel call. The alternative is to change one assignment in `PassButton` and rewrite `PassWheel` to match, but that leaves two identical bodies that can drift apart again. Both names live in an unnamed namespace, so no other source file can depend on them.

Inside the helper I avoid writing the two calls as one `||` expression. Short-circuit evaluation would skip the script listener whenever the event listener answers true, and today a button script runs in that case as well. Instead, each call stands in its own `if` and sets `handled` to true when it succeeds. Nothing sets `handled` back to false, so a later false cannot hide an earlier true.

Take a press at (40, 12) on a child whose event listener answers true and whose script listener answers false. Under the present code `result` becomes true and then false, and `WM_ButtonPressed` returns false. Under the new code `handled` becomes true, the script call leaves it alone, and the operation returns true. With the two answers swapped, both versions return true, which is why the fault shows up in only one direction.

For the wheel, take an event listener that answers false and a second listener that would answer true. Today `PassWheel` returns false after the first call, and the second listener is not reached. With `PassToChild` the second listener is called and the result is true. In practice this is mostly a matter of consistency for now: `cl_ActionScriptListener` declares no wheel operations of its own, so it inherits the default answer false. The wheel result for such a child therefore stays what the event listener says, but a script listener that learns about the wheel later would get its call without another change here.

The remaining cases keep their results. A null child still gives false, and a child without any listener leaves `handled` at its initial false. A child with exactly one listener gets that listener's answer, as both old helpers already do. The radio group also uses the shared helper for a press, but it drops the returned value and answers true itself, so only the name of the called function changes there.

The visible effect for callers is that some button events which used to come back as unhandled now come back as handled. Code that continues with other processing after a false answer will probably stop doing so for these events, which is the intended outcome. The introductory comment also needs a correction, because it says the container returns the listeners' answer as though there were just one. It should say that the answer is true when either listener handled the call.

A test should place a child with a recording event listener and a script listener without a matching handler in a container, and send a press, a double click and a release through the container's listener. With the event listener answering true, each of the three must return true, and with it answering false, each must return false. A script with a handler should show that it still runs after an event listener that answers true. For the wheel, the test should check both directions with an event listener that answers true and then false, and a point without a child should give false.

@@ -11,10 +11,11 @@
 
 // Routes mouse input from a window to whatever lies under the cursor. The container listener finds
 // the child window at the point and passes the call, through a member pointer, to that child's own
-// event and script listeners, whose answer it returns. The button listener passes nothing on: it
-// turns presses, releases and cursor moves into state requests for the button face it is attached
-// to. The radio group listener hands a press to the child at the point but gives its own answer.
-// All three work on m_pWindow and cast it first, so a window of another class is left alone.
+// event and script listeners, and answers true when either of them handled it. The button listener
+// passes nothing on: it turns presses, releases and cursor moves into state requests for the button
+// face it is attached to. The radio group listener hands a press to the child at the point but
+// gives its own answer. All three work on m_pWindow and cast it first, so a window of another class
+// is left alone.
 YARVO_IMPLEMENT_INTERFACE(i_EventListener, cl_Root, 0)
 YARVO_IMPLEMENT_CLASS(i_WinEventListener, i_EventListener, 0)
 YARVO_IMPLEMENT_CLASS(i_ActionEventListener, i_EventListener, 0)
@@ -44,58 +45,49 @@
 
 namespace {
 
-using t_Button = bool (i_ActionEventListener::*)(int, int, int, int);
+using t_MouseCall = bool (i_ActionEventListener::*)(int, int, int, int);
 
-// Buttons: the script listener's answer wins when the child has both listeners.
-bool PassButton(cl_Window* child, t_Button call, int x, int y, int device, int input) {
+// Offers a button or wheel call to both listeners of the child, the event listener first. The
+// answer is true when at least one of them handled it: a script listener without a handler for the
+// event answers false, and that must not hide what the event listener did.
+bool PassToChild(cl_Window* child, t_MouseCall call, int x, int y, int device, int input) {
   if (!child) return false;
-  bool result = false;
-  // Both listeners are called, and the second overwrites the first's answer: true from the event
-  // listener and false from the script listener gives false.
-  if (i_ActionEventListener* listener = child->GetActionEventListener())
-    result = (listener->*call)(x, y, device, input);
-  if (i_ActionEventListener* script = child->GetActionScriptListener())
-    result = (script->*call)(x, y, device, input);
-  return result;
-}
-
-// The wheel: the first listener present answers.
-bool PassWheel(cl_Window* child, t_Button call, int x, int y, int device, int input) {
-  if (!child) return false;
-  // With an event listener present the script listener is not called at all, even when the answer
-  // is false.
-  if (i_ActionEventListener* listener = child->GetActionEventListener())
-    return (listener->*call)(x, y, device, input);
-  if (i_ActionEventListener* script = child->GetActionScriptListener())
-    return (script->*call)(x, y, device, input);
-  return false;
+  bool handled = false;
+  // No short cut after the first true: the script listener hears of the event in any case.
+  if (i_ActionEventListener* listener = child->GetActionEventListener()) {
+    if ((listener->*call)(x, y, device, input)) handled = true;
+  }
+  if (i_ActionEventListener* script = child->GetActionScriptListener()) {
+    if ((script->*call)(x, y, device, input)) handled = true;
+  }
+  return handled;
 }
 
 }  // namespace
 
 bool cl_WinContainerListener::WM_ButtonPressed(int x, int y, int device, int input) {
-  return PassButton(GetAffectedSubwindow(x, y), &i_ActionEventListener::WM_ButtonPressed, x, y,
-                    device, input);
+  return PassToChild(GetAffectedSubwindow(x, y), &i_ActionEventListener::WM_ButtonPressed, x, y,
+                     device, input);
 }
 
 bool cl_WinContainerListener::WM_Doubleklick(int x, int y, int device, int input) {
-  return PassButton(GetAffectedSubwindow(x, y), &i_ActionEventListener::WM_Doubleklick, x, y,
-                    device, input);
+  return PassToChild(GetAffectedSubwindow(x, y), &i_ActionEventListener::WM_Doubleklick, x, y,
+                     device, input);
 }
 
 bool cl_WinContainerListener::WM_ButtonReleased(int x, int y, int device, int input) {
-  return PassButton(GetAffectedSubwindow(x, y), &i_ActionEventListener::WM_ButtonReleased, x, y,
-                    device, input);
+  return PassToChild(GetAffectedSubwindow(x, y), &i_ActionEventListener::WM_ButtonReleased, x, y,
+                     device, input);
 }
 
 bool cl_WinContainerListener::WM_MouseWheelUp(int x, int y, int device, int input) {
-  return PassWheel(GetAffectedSubwindow(x, y), &i_ActionEventListener::WM_MouseWheelUp, x, y,
-                   device, input);
+  return PassToChild(GetAffectedSubwindow(x, y), &i_ActionEventListener::WM_MouseWheelUp, x, y,
+                     device, input);
 }
 
 bool cl_WinContainerListener::WM_MouseWheelDown(int x, int y, int device, int input) {
-  return PassWheel(GetAffectedSubwindow(x, y), &i_ActionEventListener::WM_MouseWheelDown, x, y,
-                   device, input);
+  return PassToChild(GetAffectedSubwindow(x, y), &i_ActionEventListener::WM_MouseWheelDown, x, y,
+                     device, input);
 }
 
 // ---- button faces ----
@@ -146,7 +138,7 @@
   auto* child = ::yarvo::DynamicCast<cl_Window>(group->GetSubwindowByPoint(x, y, false, false));
   // The child's answer is dropped: a press on a radio group returns true even where no child lies
   // at the point.
-  PassButton(child, &i_ActionEventListener::WM_ButtonPressed, x, y, device, input);
+  PassToChild(child, &i_ActionEventListener::WM_ButtonPressed, x, y, device, input);
   return true;
 }
 
